The test of the partial closing on a day without midnight looks at the shift only after it is closed. Its last check, that the next day's login finds no open shift, would also pass if that login could never find one. The rows it reads are those of shift 1 alone, and what the same day's login gets is not checked.

Make the test show that the shift counts as open before the closing and that the day's login moves to the next number afterwards. Also cover a second shift on 04/11/2018, whose closing must leave the first shift's row alone.

The test closes a shift and then asks two things: which AbreCupom rows exist, and whether `dataDoTurnoDaVespera` still finds an open shift on the following day. The second answer is a negative, and nothing before `fechar(t)` establishes that the same call would have answered positively. If the sale's row or the opening's row stopped matching what that function looks for, `EXPECT_FALSE(aberto.has_value())` would pass for the wrong reason. A negative check of this kind needs its positive counterpart just before the action.

The helper that reads the rows has two blind spots. Its query is fixed to `cdTurno = 1`, so a row written under another shift number, or another shift's row closed by mistake, does not show up. It also reads `dtCaixa` through `asDate()`, which drops the hour. A closed row at 01:00 on 04/11/2018 therefore reads as "F 04/11/2018", exactly like one stored at the day. The text comparison alone cannot separate the two cases this test exists to separate.

For the hour I could compare `dtCaixa` in SQL with a bound day, but that would only restate in the test how the rows ought to be matched. I prefer to ask the program's own reader, `lerSituacaoTurno`. It takes the till, the date and the operator, and its declaration says that `vTurno` is "1" without a shift, and otherwise the last shift's number, plus one when that shift is closed. That is what the operator meets at the next login of the day, so it is the result worth pinning.

The flag `ultimoTurnoFechado` is not enough alone, because it is documented as true when there is no shift at all. A closed row that the day's login fails to see would give the same true. The number tells them apart: "1" when no shift is found, "2" when shift 1 is found closed. I join both into one short text in `turnoDoLogin`, such as "1 aberto" or "2 novo", so that a failure prints the number and the state together.

Take 04/11/2018 with an opening. At present nothing is asserted before the closing, and afterwards the rows must read "F 04/11/2018". With the new checks, the following day's login must find 04/11/2018 open and the day's login must give "1 aberto" before `fechar(t)`. After it, the rows must read "1 F 04/11/2018" and the day's login must give "2 novo". The existing check that no shift of the eve is open stays as it is and now follows a proven positive.

Without an opening the values differ in one place. There is no AbreCupom row yet, so the day's login gives "1 novo" before the closing. The next day's login must still find the shift open, because the declaration of `dataDoTurnoDaVespera` counts the operator's Caixa rows of a shift that has no "F" row, and the test inserts such a sale. After the closing, "2 novo" is expected here too. If the closed row were not the day's, I would expect "1 novo", which now fails even though the row's date text looks right.

For the rows, I drop the shift number from the filter and put it at the front of each text, ordering by `cdTurno` and then by `dsStatus`. Passing the number to the helper as a parameter would also work, but each call would still be blind to the other shifts. With every shift of till 1 and operator 12 in one answer, a stray row fails the comparison. The helper becomes `linhasDosTurnos`, since it no longer speaks of a single shift.

The second shift gets a case of its own instead of another level in the existing loops. Those loops already vary the day, the opening and the way of closing, and they clear the tables at each turn, whereas this case needs shift 1's row to survive into shift 2. It runs on 04/11/2018 with the plain closing, because what it examines is which row is closed and not the operation key. Both cases need the opening's insert, so it moves into `abrirTurno`, with the day still bound as a `QDate` and the shift number bound beside it.

In that case, shift 1 is opened and closed and then shift 2 is opened. The rows must read "1 F 04/11/2018|2 A 04/11/2018", the day's login must give "2 aberto", and the next day's login must find the day open although its first shift is closed. After the second closing, the rows must read "1 F 04/11/2018|2 F 04/11/2018", the day's login must give "3 novo", and nothing of the eve may remain open. A closing that wrote a new row instead of closing shift 2's would leave an extra entry in that text.

The case clears AbreCupom and Caixa first, as the existing loop does, so it does not depend on what the database holds when it starts. It inserts no sale, so the answers about the eve rest on the AbreCupom rows alone. It stands before `INSTANCIAR_EM_CADA_BANCO`, so it should run on the same engines as the first case.

The expectations come from the declared behaviour of the two login readers and of `fecharTurnoAbreCupom`, which marks the shift's row closed, or writes it closed when the opening was declined. I therefore expect them to hold with the program as it stands, although both engines still have to be run to confirm it. The comment above the first case also has to mention the state before the closing and the number that follows it.

@@ -21,18 +21,36 @@
 
 class FechamentoNumDiaSemMeiaNoite : public TesteEmBanco {
 protected:
-    // The shift's rows: status and day of each AbreCupom row of till 1,
-    // operator 12, shift 1.
-    QStringList linhasDoTurno() {
+    // The shifts' rows: number, status and day of each AbreCupom row of
+    // till 1, operator 12, whatever its shift.
+    QStringList linhasDosTurnos() {
         db::Query q(conexao());
-        q.setSQL(QStringLiteral("select dsStatus, dtCaixa from AbreCupom where cd_Caixa = 1 and cdPessoa = 12 "
-                                "and cdTurno = 1 order by dsStatus"));
+        q.setSQL(QStringLiteral("select cdTurno, dsStatus, dtCaixa from AbreCupom where cd_Caixa = 1 "
+                                "and cdPessoa = 12 order by cdTurno, dsStatus"));
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
-            r << q.campo(QStringLiteral("dsStatus")).asString().trimmed() + QLatin1Char(' ') +
+            r << q.campo(QStringLiteral("cdTurno")).asString().trimmed() + QLatin1Char(' ') +
+                     q.campo(QStringLiteral("dsStatus")).asString().trimmed() + QLatin1Char(' ') +
                      q.campo(QStringLiteral("dtCaixa")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
         return r;
+    }
+
+    // The till's opening of a shift: its row at the day, bound as a day.
+    void abrirTurno(const QDate& dia, int turno) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into AbreCupom (cd_Caixa, dtCaixa, dsStatus, cdPessoa, cdTurno) "
+                                "values (1, :DIA, 'A', 12, :TURNO)"));
+        q.param(QStringLiteral("DIA"), dia);
+        q.param(QStringLiteral("TURNO"), turno);
+        q.execSQL();
+    }
+
+    // What the operator's login of the day gets: the shift's number, and
+    // whether it goes on with an open shift ("aberto") or starts one ("novo").
+    std::string turnoDoLogin(const QDate& dia) {
+        const TSituacaoTurno s = lerSituacaoTurno(conexao(), QStringLiteral("1"), dia, QStringLiteral("12"));
+        return s.vTurno.toStdString() + (s.ultimoTurnoFechado ? " novo" : " aberto");
     }
 };
 
@@ -45,7 +63,9 @@
 // matched, a second row 'F' was written at 01:00 and the opened one stayed
 // 'A'; without the opening the 'F' row at 01:00 was not the day's. Either
 // way the next login took the shift of 04/11 for still open. A common day
-// behaves the same, as before.
+// behaves the same, as before. Until the closing the next day's login does
+// find the shift open, and the day's own login gets its number; after it,
+// the day's login gets the next number.
 TEST_P(FechamentoNumDiaSemMeiaNoite, FechaALinhaDoTurnoNoDiaDele) {
     const FusoDoComputador fuso("America/Sao_Paulo");
     const std::pair<const char*, std::function<void(const TTurnoFechamento&)>> modos[] = {
@@ -65,12 +85,7 @@
                 conexao().executar(QStringLiteral("delete from AbreCupom"));
                 conexao().executar(QStringLiteral("delete from Caixa"));
                 db::Query q(conexao());
-                if (comAbertura) {
-                    q.setSQL(QStringLiteral("insert into AbreCupom (cd_Caixa, dtCaixa, dsStatus, cdPessoa, cdTurno) "
-                                            "values (1, :DIA, 'A', 12, 1)"));
-                    q.param(QStringLiteral("DIA"), dia);
-                    q.execSQL();
-                }
+                if (comAbertura) abrirTurno(dia, 1);
                 // A sale's row of the shift.
                 q.setSQL(QStringLiteral("insert into Caixa (dsLancamento, cdPessoa, cdPessoa_1, dsStatus, dtData, "
                                         "vlValor, dsDeb_Cred, dsExtenso, dsCaixa, dsFlag, cdTurno, cd_Caixa) values "
@@ -83,9 +98,13 @@
                 t.turno = 1;
                 t.caixa = 1;
                 t.operador = 12;
+                EXPECT_TRUE(dataDoTurnoDaVespera(conexao(), QStringLiteral("1"), dia.addDays(1),
+                                                 QStringLiteral("12")) == dia);
+                EXPECT_EQ(turnoDoLogin(dia), comAbertura ? "1 aberto" : "1 novo");
                 fechar(t);
-                EXPECT_EQ(linhasDoTurno().join(QLatin1Char('|')).toStdString(),
-                          "F " + dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+                EXPECT_EQ(linhasDosTurnos().join(QLatin1Char('|')).toStdString(),
+                          "1 F " + dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+                EXPECT_EQ(turnoDoLogin(dia), "2 novo");
                 const std::optional<QDate> aberto =
                     dataDoTurnoDaVespera(conexao(), QStringLiteral("1"), dia.addDays(1), QStringLiteral("12"));
                 EXPECT_FALSE(aberto.has_value()) << aberto.value_or(QDate()).toString().toStdString();
@@ -94,6 +113,32 @@
     }
 }
 
+// A second shift of the same day: its closing closes its own row and leaves
+// the first shift's closed row as it is.
+TEST_P(FechamentoNumDiaSemMeiaNoite, FechaOSegundoTurnoSemMexerNoPrimeiro) {
+    const FusoDoComputador fuso("America/Sao_Paulo");
+    const QDate dia(2018, 11, 4);
+    conexao().executar(QStringLiteral("delete from AbreCupom"));
+    conexao().executar(QStringLiteral("delete from Caixa"));
+    TTurnoFechamento t;
+    t.dataServidor = QStringLiteral("04/11/2018");
+    t.turno = 1;
+    t.caixa = 1;
+    t.operador = 12;
+    abrirTurno(dia, 1);
+    fecharTurnoAbreCupom(conexao(), t);
+    abrirTurno(dia, 2);
+    EXPECT_EQ(linhasDosTurnos().join(QLatin1Char('|')).toStdString(), "1 F 04/11/2018|2 A 04/11/2018");
+    EXPECT_EQ(turnoDoLogin(dia), "2 aberto");
+    EXPECT_TRUE(dataDoTurnoDaVespera(conexao(), QStringLiteral("1"), dia.addDays(1), QStringLiteral("12")) == dia);
+    t.turno = 2;
+    fecharTurnoAbreCupom(conexao(), t);
+    EXPECT_EQ(linhasDosTurnos().join(QLatin1Char('|')).toStdString(), "1 F 04/11/2018|2 F 04/11/2018");
+    EXPECT_EQ(turnoDoLogin(dia), "3 novo");
+    EXPECT_FALSE(
+        dataDoTurnoDaVespera(conexao(), QStringLiteral("1"), dia.addDays(1), QStringLiteral("12")).has_value());
+}
+
 INSTANCIAR_EM_CADA_BANCO(FechamentoNumDiaSemMeiaNoite);
 
 }  // namespace
